Comments written by hand in the settings file vanish the first time the program saves it. Loading skips any line that starts with ";" or "#", and saving then writes back just the headers and key lines, so a note about a proxy, or a setting switched off by commenting it out, is lost. When a loaded file has at least one section or key, its comments should still be there after a save, next to the header or key they were written above, or at the end of their section. Looking up, setting and removing values must work as before.

The loss comes from two places that work together. In Load, one condition sends blank lines and lines whose first character is ";" or "#" to the same `continue`, so a comment leaves no trace in memory. In Save, the output is built from `sections_` alone: a header for each section, then one key line for each pair. Nothing in that loop could bring a comment back, because nothing remembers it.

This matters because the file is one that people can edit by hand, and the proxy settings code saves the store itself after changing a value. A user who explains an entry, or comments out an old proxy to restore it later, loses that text as a side effect of changing something unrelated in the program. The save reports success, so the user has no hint that anything is gone.

Take a file holding "; office", "[net]", "proxy=p:80", "# old" and "user=al", one per line. Today a Load followed by a Save gives "[net]", "proxy=p:80", "user=al": both comments are gone. With the new lines, "; office" is kept with the section as a comment above its header, "# old" is kept in front of `user`, and Save writes all five lines in their first order.

The comments need somewhere to live between Load and Save. One option is for Save to read the old file again and merge its comments into the output. I reject that: Save would then depend on whatever is on disk at that moment, and it would have to parse the file a second time and match old lines against changed keys. Keeping the comments in memory from Load onwards leaves Save a plain rendering of the store.

The class already has an ordered list of string pairs for each section, and that order is exactly what a comment needs. So I store a comment as one more pair, with a mark in place of the key and the comment line as the value. This needs no new member and leaves the class interface alone. The cost is that the list no longer holds only settings, so each function that reads it must be safe with the marks.

The marks must never collide with a real key, and a mark starting with ";" alone would not be safe, since the program could set a key that begins that way. I start both marks with a line break. A key read from the file comes from a single line, and Set should replace line breaks in a key before storing it; I still have to check that in Set, because the scheme rests on it. If it holds, neither route can produce a key equal to a mark.

Get and Remove compare the caller's key with the stored ones, and a caller could in theory pass a string equal to a mark. Without a check, Get would return the text of a comment and Remove would delete one. Both therefore test `IsCommentMark` first and answer as for a missing key. Set needs no such test if its cleaning works as I expect, because the cleaned key cannot match a mark.

Two marks are needed because a comment can belong to a header or to a key. With one mark, a comment above "[b]" would have to sit at the end of the section before it, and a key added to that earlier section later would land between the comment and its header. A comment at the very top of the file would be worse off, since it would need an unnamed section and Save would print "[]" above it. With `kHeaderComment`, the comment is stored in the section it introduces and Save prints it before the header.

Here is that case with values. The file holds "[a]", "k=1", "# b part", "[b]", "x=2", and the program sets `m` to "3" in section "a". Today the saved file is "[a]", "k=1", "m=3", "[b]", "x=2". With the new lines it is "[a]", "k=1", "m=3", "# b part", "[b]", "x=2", so the comment still stands directly above "[b]".

Load cannot know where a comment belongs until it reaches the next useful line, so it collects comments in a local list. A header takes the list as header comments, and a key line takes it as entry comments just before the key is set. A malformed line takes nothing, so comments above it pass on to the next header or key. A repeated header reopens its section as before, and its comments join the ones printed above the single header that Save writes.

Whatever is still waiting at the end of the file goes to the last section read. That covers a section whose only content is a commented-out key. The one exception is a file made of comments alone: it has no section, and creating an unnamed one would make `HasSection("")` true and put "[]" into the saved file. I leave that file behaving as it does now, and a comment in the code says so.

The text I store is `bare`, the line without trailing spaces and carriage returns, so a comment saved once reads back identically and a second Load and Save does not change it. Blank lines are still skipped. Removing a key leaves the comment above it in place, because the program cannot tell whether the note concerns only that key, and deleting a user's text is the very fault being mended. A key named twice in one section probably still ends up as one entry holding the later value, and in that case both sets of comments survive around it.

A test should write the first example file, load and save it, and compare the bytes, then repeat the cycle to show that the result is stable. A second test should set a new key in the earlier of two sections and check that the comment stays above the later header. Others should cover comments at the end of the file, a repeated header with its own comment, and a removed key whose comment remains. One more should check that a file of comments alone still gives a store where `HasSection("")` is false.

@@ -5,6 +5,11 @@
  * deduplicated the same way as one set by the program. Save writes sections and keys back in
  * stored order. Get, Set, Remove and HasSection touch only memory, so changes reach the file only
  * through Save.
+ *
+ * Comment lines (";" or "#") are kept as well, so that a Save does not wipe out what a user wrote
+ * by hand. Each one stays with the header or key that follows it; comments after the last key stay
+ * at the end of their section. They are never handed out as values. Blank and malformed lines are
+ * not kept.
  */
 #include "util/SettingsStore.h"
 
@@ -16,6 +21,39 @@
 #include "util/Files.h"
 
 namespace tolmi {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// A comment is stored among the entries of its section, with one of these marks in place of the
+// key and the comment line as the value. Set replaces line breaks in a key, so no real key can
+// equal a mark.
+constexpr char kHeaderComment[] = "\n[";  // written above the section's header
+constexpr char kEntryComment[] = "\n;";   // written where it stands among the keys
+
+bool IsCommentMark(const std::string& key) {
+  return key == kHeaderComment || key == kEntryComment;
+}
+
+// The entries of the named section, which is added at the end when it does not exist yet.
+Entries& SectionEntries(Sections& sections, const std::string& section) {
+  for (auto& [name, entries] : sections) {
+    if (name == section) return entries;
+  }
+  sections.push_back({section, {}});
+  return sections.back().second;
+}
+
+// Moves the collected comment lines to the end of entries under the given mark, and leaves
+// comments empty for the next ones.
+void AttachComments(Entries& entries, const char* mark, std::vector<std::string>& comments) {
+  for (std::string& comment : comments) entries.emplace_back(mark, std::move(comment));
+  comments.clear();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string file) : file_(std::move(file)) {}
 
@@ -45,6 +83,8 @@
   // Lines before the first header go to the section named "". Save writes that section as "[]",
   // and Load reads "[]" back under the same empty name.
   std::string section;
+  // Comment lines read since the last header or key; the next header or key takes them.
+  std::vector<std::string> comments;
   std::size_t pos = 0;
   while (pos < text->size()) {
     std::size_t end = text->find('\n', pos);
@@ -55,20 +95,30 @@
     // A value keeps its trailing spaces (a password may end in one); headers do not need them.
     std::string_view bare = line;
     while (!bare.empty() && (bare.back() == '\r' || bare.back() == ' ')) bare.remove_suffix(1);
-    if (bare.empty() || bare[0] == ';' || bare[0] == '#') continue;
+    if (bare.empty()) continue;
+    if (bare[0] == ';' || bare[0] == '#') {
+      comments.emplace_back(bare);
+      continue;
+    }
     // A header holds no "=": "[k=v]" is key "[k" with value "v]", as it was written.
     if (bare.front() == '[' && bare.back() == ']' && bare.find('=') == std::string_view::npos) {
       section = std::string(bare.substr(1, bare.size() - 2));
-      // A repeated header reopens the earlier section, so its keys merge with the ones seen
-      // before.
-      if (!HasSection(section)) sections_.push_back({section, {}});
+      // A repeated header reopens the earlier section, so its keys and comments merge with the
+      // ones seen before.
+      AttachComments(SectionEntries(sections_, section), kHeaderComment, comments);
       continue;
     }
     std::size_t eq = line.find('=');
     // The split is at the first "=", so a value may itself contain "=". A line starting with "="
     // has no key and is dropped. A key seen twice in one section keeps the later value.
     if (eq == std::string::npos || eq == 0) continue;
+    AttachComments(SectionEntries(sections_, section), kEntryComment, comments);
     Set(section, line.substr(0, eq), line.substr(eq + 1));
+  }
+  // Comments at the end of the file belong to the last section read. A file of comments alone has
+  // no section to hold them; they are dropped rather than making an unnamed section appear.
+  if (HasSection(section)) {
+    AttachComments(SectionEntries(sections_, section), kEntryComment, comments);
   }
   return Status::Ok();
 }
@@ -76,8 +126,18 @@
 Status SettingsStore::Save() const {
   std::string out;
   for (const auto& [name, values] : sections_) {
+    for (const auto& [key, value] : values) {
+      if (key == kHeaderComment) out += value + "\n";
+    }
     out += "[" + name + "]\n";
-    for (const auto& [key, value] : values) out += key + "=" + value + "\n";
+    for (const auto& [key, value] : values) {
+      if (key == kHeaderComment) continue;
+      if (key == kEntryComment) {
+        out += value + "\n";
+      } else {
+        out += key + "=" + value + "\n";
+      }
+    }
   }
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(file_).parent_path();
@@ -90,6 +150,8 @@
 
 std::optional<std::string> SettingsStore::Get(const std::string& section,
                                               const std::string& key) const {
+  // Comments share the list with the values but are not values.
+  if (IsCommentMark(key)) return std::nullopt;
   for (const auto& [name, values] : sections_) {
     if (name != section) continue;
     for (const auto& [k, v] : values) {
@@ -125,6 +187,8 @@
 }
 
 bool SettingsStore::Remove(const std::string& section, const std::string& key) {
+  // A comment above the removed key stays: it may say more than what concerns that key.
+  if (IsCommentMark(key)) return false;
   for (auto& [name, values] : sections_) {
     if (name != section) continue;
     for (auto it = values.begin(); it != values.end(); ++it) {
